The CAdoRecord tests check column values only as variants. Nothing checks how a column arrives as GBK text in a record's fixed-width field, although contacts and users are loaded that way, so a split double-byte character or a value left over from the previous row would go unnoticed.

Please cover GBK text bound to a statement and read back, cutting to the field width, null and missing columns, and filling a whole contact record across rows and results. Also cover finding a column's index by name, and reading a field after counting and after the connection closes.

The tests around column reading stop at CVariant. In the typed-column test, LastTime, LoginState, UserEmail and a name with no column are all looked up through GetCollect, and the checks look at the variant's type or at the output of VariantToText. The row-count test and the connection test do the same. CAdoRecord has a second way out, though: ReadField copies a column into a GBK field of a given width, and ReadFields fills a whole record. None of these checks touches either one.

That gap matters because the two paths promise different things. A variant's text is the database's own UTF-8, while a field receives GBK, is limited to its width and must be cleared when there is no value. A mistake in the conversion, the cut or the clearing leaves every variant check green. The loading of contacts and users in the data access layer probably goes through these field functions, so such a mistake would reach real records.

I want the checks to observe a field that is left untouched as well as one that is filled wrongly. A zero-filled buffer cannot do that, because a ReadField that does nothing for a null column would still look like a cleared field. So I add a small helper, ReadFieldText, which starts with a buffer full of 'x', reads the column into it and returns the field's text. The buffer is one byte longer than the width, and the helper checks that this last byte is still 'x', so each call also guards against writing past the field.

The helper takes a column index because ReadField does. That leads naturally to ColumnIndex and ColumnCount, which the typed test exercises only indirectly through GetCollect by name. For the row already inserted there, I look up "loginstate", require an index of at least 0 and below ColumnCount, and expect the value at that index to be 3, which is what the insert binds. A name with no column must give -1, which the header states.

In the same test UserEmail is null and NoSuchColumn does not exist. As variants they differ, since one is Null and the other is Empty, and the present lines check that. As fields they must agree, because the header says that a null or missing column clears the field. With the 'x' buffer both reads must return an empty text. If ReadField left the field alone, the helper would return fifty 'x' characters and the check would fail.

For the encoding I add a test that binds a GBK name and reads it back. "北京市" is three double-byte characters, so it takes 6 bytes in GBK. It is bound with CSqlValue::Gbk, and the row is then searched for with the same name bound as UTF-8, so the search succeeds only if the conversion on binding is right. The variant must then hold the UTF-8 text, and the field must hold the original 6 GBK bytes. I keep the GBK text in a named variable, because the header lets CSqlValue view its argument until Execute has run.

The widths are chosen to sit on the boundary. A field of width w holds at most w - 1 bytes. Width 7 leaves room for 6 bytes, so the whole name fits. Width 6 leaves room for 5, so a plain byte cut would keep half of the third character, and the correct result is "北京" in 4 bytes. Width 5 leaves room for exactly those 4 bytes, which shows that the cut does not drop a character that still fits. With the present checks, a ReadField that returned 5 bytes at width 6 would pass unnoticed.

ReadFields needs a test of its own because it keeps state. The header says that it looks the names up once per result, so the record object holds a mapping from fields to columns. A mapping like that can go stale in two ways: when the row moves, and when the same CAdoRecord runs another statement. Reading only one row of one result would reveal neither.

So the test saves two contacts, "a" with mobile "1" and "b" with no mobile number, and reads both rows into the same CRelData. After the second read the name must be "b" and MobilePhone1 must be empty, not the "1" of the previous row. Then the same record object selects only MobilePhone1 and RelName, in that order. The name must be "a" and the mobile "1" again, while CompanyAddr, which the fixture fills for every contact, must now be empty because this result lacks the column. A mapping kept from the first result would break at least one of these checks.

I considered building a separate FieldSpec table for the test, but kRelFields is the table that describes the real record, and it converts directly to the span that ReadFields takes. Using it keeps the test on the field names and widths that the program depends on. I check only the name, the first mobile number and the company address, since those are the values that the Contact helper sets to something known.

Two existing situations deserve one field read each. In the count test, GetRecordCount walks the result again while the second row is current, and the variant check expects "g1" afterwards, so the field read must give "g1" too. In the connection test, a record opened before CloseConnection keeps its row, and its UserName must still read as "u" into a field. Both reads rest on the same current row that GetCollect already uses there, so I expect them to hold without any change to the store.

I leave some results alone because the header does not settle them. It does not say how a date or an integer is written into a field, nor what ReadField does once the record is past the last row, so a check there would be a guess. No existing check changes, no new include is needed because the fixture already brings in the field and encoding helpers, and the comment at the top of the file gains a sentence about the fields so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests CAdoRecord, the row reader over the store's connection, on the StoreTest fixture. It
  * checks how VariantToText renders each variant type and that columns come back typed and found by
- * name in any letter case. It also checks how GetRecordCount and MoveNext walk a result, and that
- * one call runs only one statement. Statements must be kept prepared without being mixed up.
+ * name in any letter case. Columns must also arrive as GBK text in the fixed-width fields of the
+ * records, cut to their width. It also checks how GetRecordCount and MoveNext walk a result, and
+ * that one call runs only one statement. Statements must be kept prepared without being mixed up.
  * Batches written from a worker thread must reach another reader only as whole batches.
  */
 #include <thread>
@@ -14,6 +15,15 @@
 namespace {
 
 class AdoRecordTest : public StoreTest {};
+
+// The GBK text that ReadField leaves in a field of `width` bytes. The field starts out full of
+// 'x', so one that ReadField does not touch never looks cleared.
+std::string ReadFieldText(const CAdoRecord& rs, int index, std::size_t width = 50) {
+    std::string field(width + 1, 'x');
+    rs.ReadField(index, field.data(), width);
+    EXPECT_EQ(field.back(), 'x') << "written past the field";
+    return std::string(FieldText(field.data(), width));
+}
 
 TEST(VariantToText, FollowsTheTypeTable) {
     // Every field of the variant is set whatever the type, so the type alone decides which field
@@ -64,6 +74,66 @@
     EXPECT_EQ(rs.GetCollect("UserEmail").type, VarType::Null);
     EXPECT_EQ(CAdoRecord::VariantToText(rs.GetCollect("UserEmail")), "");
     EXPECT_EQ(rs.GetCollect("NoSuchColumn").type, VarType::Empty);
+    // The index found for a name reads that column; a name with no column has the index -1.
+    const int loginState = rs.ColumnIndex("loginstate");
+    ASSERT_GE(loginState, 0);
+    EXPECT_LT(loginState, rs.ColumnCount());
+    EXPECT_EQ(rs.GetCollect(loginState).intVal, 3);
+    EXPECT_EQ(rs.ColumnIndex("NoSuchColumn"), -1);
+    // Read into a field, a null column and a missing one both clear it.
+    EXPECT_EQ(ReadFieldText(rs, rs.ColumnIndex("UserEmail")), "");
+    EXPECT_EQ(ReadFieldText(rs, rs.ColumnIndex("NoSuchColumn")), "");
+}
+
+TEST_F(AdoRecordTest, GbkTextIsStoredAsUtf8AndReadBackIntoFields) {
+    // Three double-byte characters. The text must outlive Execute, so it has a variable.
+    const std::string name = Gbk("北京市");
+    ASSERT_EQ(name.size(), 6u);
+    CAdoRecord rs;
+    ASSERT_TRUE(
+        rs.Execute("insert into KAVO_USER(UserName,LastTime,LoginState) values(?,?,?)",
+                   {CSqlValue::Gbk(name), CSqlValue::Utf8("2026-12-07 02:57:21"), CSqlValue(0)}));
+    ASSERT_TRUE(rs.Execute("select LoginState,UserName from KAVO_USER where UserName=?",
+                           {CSqlValue::Utf8("北京市")}));
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.ColumnCount(), 2);
+    const int column = rs.ColumnIndex("username");
+    ASSERT_EQ(column, 1);
+    // The variant holds the database's UTF-8, the field holds GBK.
+    EXPECT_EQ(CAdoRecord::VariantToText(rs.GetCollect(column)), "北京市");
+    EXPECT_EQ(ReadFieldText(rs, column), name);
+    // Width 7 is just enough for the six bytes and the NUL.
+    EXPECT_EQ(ReadFieldText(rs, column, 7), name);
+    // Width 6 has room for five bytes: the third character is dropped whole, not split.
+    EXPECT_EQ(ReadFieldText(rs, column, 6), Gbk("北京"));
+    EXPECT_EQ(ReadFieldText(rs, column, 5), Gbk("北京"));
+}
+
+TEST_F(AdoRecordTest, ReadFieldsFollowsTheRowAndTheResult) {
+    CDataAccess da;
+    ASSERT_TRUE(da.SaveContact(Contact("a", "1")));
+    ASSERT_TRUE(da.SaveContact(Contact("b", "")));
+    CAdoRecord rs;
+    CRelData rel;
+    ASSERT_TRUE(rs.Execute("select * from KAVO_RELATION order by RelName"));
+    ASSERT_FALSE(rs.IsEOF());
+    rs.ReadFields(kRelFields, &rel);
+    EXPECT_EQ(FieldText(rel.RelName), "a");
+    EXPECT_EQ(FieldText(rel.MobilePhone1), "1");
+    EXPECT_EQ(FieldText(rel.CompanyAddr), Gbk("北京市海淀区"));
+    // The next row goes into the same record and leaves nothing of the first one behind.
+    ASSERT_TRUE(rs.MoveNext());
+    rs.ReadFields(kRelFields, &rel);
+    EXPECT_EQ(FieldText(rel.RelName), "b");
+    EXPECT_EQ(FieldText(rel.MobilePhone1), "");
+    // Another result has its own columns: they are looked up again, and the fields of the
+    // columns it lacks are cleared.
+    ASSERT_TRUE(rs.Execute("select MobilePhone1,RelName from KAVO_RELATION order by RelName"));
+    ASSERT_FALSE(rs.IsEOF());
+    rs.ReadFields(kRelFields, &rel);
+    EXPECT_EQ(FieldText(rel.RelName), "a");
+    EXPECT_EQ(FieldText(rel.MobilePhone1), "1");
+    EXPECT_EQ(FieldText(rel.CompanyAddr), "");
 }
 
 TEST_F(AdoRecordTest, RecordCountIsExactUntilTheEnd) {
@@ -75,6 +145,7 @@
     EXPECT_EQ(rs.GetRecordCount(), 3);
     // Counting does not move the current row.
     EXPECT_EQ(CAdoRecord::VariantToText(rs.GetCollect(0)), "g1");
+    EXPECT_EQ(ReadFieldText(rs, 0), "g1");
     ASSERT_TRUE(rs.MoveNext());
     ASSERT_TRUE(rs.MoveNext());
     EXPECT_TRUE(rs.IsEOF());
@@ -142,6 +213,7 @@
     EXPECT_FALSE(IsConnectionOpen());
     // A record still reading the old connection keeps its row.
     EXPECT_EQ(CAdoRecord::VariantToText(open.GetCollect("UserName")), "u");
+    EXPECT_EQ(ReadFieldText(open, open.ColumnIndex("UserName")), "u");
     // The next call through CDataAccess opens the connection again by itself.
     EXPECT_TRUE(da.UserExists("u"));
     EXPECT_TRUE(IsConnectionOpen());
